The table of contest endings in the victory tests confirms the winner line and that a result is handed over, but not what that result says. A record that names the wrong player, the wrong colour or the loser's move count would pass there, and an orange win is the easiest to get wrong unnoticed. Please have each declared ending in that table check the whole record, as the green win with its move count should too. Also cover a game played after Restart from the victory panel: it must hand over its own result.

The GameEnd cases set the two island counts, run one frame and look at three things: the text of vic_text, the startgame flag, and the size of spy->results. The size check is 1u for a declared winner and 0u otherwise, so it proves that RecordGameEnd is called but says nothing about its argument. The spy already keeps every GameResult, which means the data is there and simply goes unread in these cases.

The one neighbouring test that reads most of the record is TheWinnersColourMovesAreHandedOver. It checks W, L, M, scene and badgestextVal, but for a single ending in which green wins, and it skips winner_colour and starsTextVal. An orange win is the mirror image, and nothing in the GameEnd table pins its move count or its colour.

Take EndCase{2, 1, 0, "Player2 Won"}. Player 2 holds orange and green has no frog left. At present the case is satisfied by the text "Player2 Won", a cleared startgame and one recorded result. If that result said W 1, L 2 and "green", the case would still pass. With the stronger check, movsGrn is 12 and movsOrng is 13 before the frame runs, and the record must carry W 2, L 1, M 13 and "orange". Swapping the players or the move counts then fails.

I want one place that knows what a complete record looks like, so I put expect_result on the Victory fixture, next to the spy. It takes the result, the winning player, the colour and the moves. The loser follows as 3 - winner because the players are 1 and 2. The scene name is fixed for this fixture. The two texts are compared with the running scene: badgestextVal through the object of that name, as the existing test does, and starsTextVal against the victory component's own public field. Comparing whole GameResult values would be shorter, but the struct declares no equality operator, and adding one means touching a header for the sake of a test.

For the table, I give EndCase the expected player and colour as explicit values. They could be derived inside the test from coin and the counts, but that would repeat the decision logic under test, including the rule that green's holder wins when both counts are 0. Written out, EndCase{1, 0, 0, "Player2 Won", 2, "green"} states that rule directly, and a reader can compare it with the coin 2 case on the next line.

The case with one frog of each colour declares nobody. Its expected player is 0 and its colour is empty, and the record check is skipped for it. Because the other cases now index spy->results[0], the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected value. Otherwise a missing hand-over would turn into a read past the end of an empty vector instead of a readable failure.

The move counts need to differ, or the M check proves little. I use 12 for green and 13 for orange, the same pair as the existing move-count test, and set them just before the frame that decides the game. That existing test then goes through expect_result with 1, "green" and 12. Every check it makes on the record today is kept in the helper, and it gains the colour and the stars text. Its separate check that movetextVal reads "13" stays as it is.

The other gap is the game after a restart. The existing restart test shows that the board is fresh and that records are fetched twice, but it never finishes the second game. The interface promises one RecordGameEnd per game, so a hand-over guard that survived the reload would silently lose every later result. I add a test that ends the first game with orange winning for player 1 on 5 moves, clicks Restart, confirms that the reload records nothing more, and then ends the second game with green winning for player 2 on 3 moves.

Making the two outcomes differ matters, because a repeat of the first record would otherwise look correct. The second check also compares the texts with the reloaded scene, so it expects the pointers of the new scene's texts. This is why expect_result has to run while the scene that produced the record is still loaded, and I state that in its comment. The first record is therefore checked before the click on Restart, straight after the deciding frame, and the 2.1 seconds of waiting come afterwards, just to open the panel that holds the button.

All of this describes behaviour that the program should already have, so no production code has to change. The orange M value rests on GameResult's documented meaning, moves of the winner's colour, and the rest follows from the same declared contract. A failure in any of these checks would therefore point at the hand-over itself.

@@ -22,6 +22,18 @@
     // reference so tests can read the spy afterwards.
     void on_engine_made() override { results::ResultRecording::install(*eng, spy); }
     std::shared_ptr<RecordingSpy> spy = std::make_shared<RecordingSpy>();
+
+    // Checks every field of a handed-over result. The two texts are compared with those of the
+    // running scene, so this has to be called before the scene that made the result is reloaded.
+    void expect_result(const results::GameResult& r, int winner, const std::string& colour, int moves) {
+        EXPECT_EQ(r.scene, "_PaP_same_device_Gameplay");
+        EXPECT_EQ(r.W, winner);
+        EXPECT_EQ(r.L, 3 - winner);  // the players are 1 and 2
+        EXPECT_EQ(r.M, moves);
+        EXPECT_EQ(r.winner_colour, colour);
+        EXPECT_EQ(r.badgestextVal, object("badgestextVal")->get_component<engine::UiText>());
+        EXPECT_EQ(r.starsTextVal, vdm().starsTextVal);
+    }
 };
 
 }  // namespace
@@ -110,6 +122,8 @@
     int coin;
     int orange, green;  // island counts at the check
     const char* winner;
+    int winning_player;  // 0 when nothing may be declared
+    const char* winning_colour;
 };
 class GameEnd : public Victory, public ::testing::WithParamInterface<EndCase> {};
 }  // namespace
@@ -122,22 +136,29 @@
     // both colours at 0 in a single check.
     VictoryDecisionMaker::orange_inside_island = c.orange;
     VictoryDecisionMaker::green_inside_island = c.green;
+    // The counts differ, so a result carrying the loser's moves is noticed.
+    FrogController::movsGrn = 12;
+    FrogController::movsOrng = 13;
     eng->run_frame(step_ticks);
     EXPECT_EQ(text_of("vic_text"), c.winner);
     // The contest ends with the declaration and only then.
     EXPECT_EQ(vdm().startgame, c.winner[0] == '\0');
-    EXPECT_EQ(spy->results.size(), c.winner[0] ? 1u : 0u);
+    ASSERT_EQ(spy->results.size(), c.winner[0] ? 1u : 0u);
+    if (c.winning_player != 0) {
+        const std::string colour = c.winning_colour;
+        expect_result(spy->results[0], c.winning_player, colour, colour == "green" ? 12 : 13);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameEnd,
-                         ::testing::Values(EndCase{1, 0, 2, "Player2 Won"},  // green held by player 2
-                                           EndCase{1, 2, 0, "Player1 Won"},
-                                           EndCase{2, 0, 1, "Player1 Won"},
-                                           EndCase{2, 1, 0, "Player2 Won"},
+                         ::testing::Values(EndCase{1, 0, 2, "Player2 Won", 2, "green"},
+                                           EndCase{1, 2, 0, "Player1 Won", 1, "orange"},
+                                           EndCase{2, 0, 1, "Player1 Won", 1, "green"},
+                                           EndCase{2, 1, 0, "Player2 Won", 2, "orange"},
                                            // Both gone before one check: the holder of green wins.
-                                           EndCase{1, 0, 0, "Player2 Won"},
-                                           EndCase{2, 0, 0, "Player1 Won"},
-                                           EndCase{1, 1, 1, ""}));
+                                           EndCase{1, 0, 0, "Player2 Won", 2, "green"},
+                                           EndCase{2, 0, 0, "Player1 Won", 1, "green"},
+                                           EndCase{1, 1, 1, "", 0, ""}));
 
 TEST_F(Victory, TheWinnersColourMovesAreHandedOver) {
     begin(2);  // player 1 holds green
@@ -149,12 +170,8 @@
     eng->run_frame(step_ticks);
     EXPECT_EQ(text_of("movetextVal"), "13");
     ASSERT_EQ(spy->results.size(), 1u);
-    EXPECT_EQ(spy->results[0].W, 1);
-    EXPECT_EQ(spy->results[0].L, 2);
     // M follows the winner's colour: green's 12, not orange's 13.
-    EXPECT_EQ(spy->results[0].M, 12);
-    EXPECT_EQ(spy->results[0].scene, "_PaP_same_device_Gameplay");
-    EXPECT_EQ(spy->results[0].badgestextVal, object("badgestextVal")->get_component<engine::UiText>());
+    expect_result(spy->results[0], 1, "green", 12);
     // The records were fetched once, at scene start, by "name".
     ASSERT_EQ(spy->fetches.size(), 1u);
     EXPECT_EQ(spy->fetches[0].key, "name");
@@ -242,3 +259,27 @@
     // the engine across the reload.
     EXPECT_EQ(spy->fetches.size(), 2u);
 }
+
+TEST_F(Victory, TheGameAfterARestartHandsOverItsOwnResult) {
+    begin(1);
+    FrogController::movsOrng = 5;
+    vdm().startgame = true;
+    VictoryDecisionMaker::green_inside_island = 0;
+    VictoryDecisionMaker::orange_inside_island = 1;
+    eng->run_frame(step_ticks);
+    ASSERT_EQ(spy->results.size(), 1u);
+    expect_result(spy->results[0], 1, "orange", 5);
+    seconds(2.1);
+    click("Restart");
+    steps(1);
+    EXPECT_EQ(spy->results.size(), 1u);
+    // The other player wins this time, so a repeat of the first result is noticed.
+    begin(1);
+    FrogController::movsGrn = 3;
+    vdm().startgame = true;
+    VictoryDecisionMaker::green_inside_island = 1;
+    VictoryDecisionMaker::orange_inside_island = 0;
+    eng->run_frame(step_ticks);
+    ASSERT_EQ(spy->results.size(), 2u);
+    expect_result(spy->results[1], 2, "green", 3);
+}
